The icon tests say too little when they fail. One long test covers the source catalogue, the whole interface and the bundled SVGs. A missing icon shows up only in a single comparison at its end, with no hint of which panel, sheet or settings tab asked for it. The settings tabs are also switched without letting the interface run between them.

A failure should name the part of the interface and the missing keys. The catalogue and SVG checks should run on their own. The window logo test should name the main window and each sheet, and say which one was not on screen.

The first test in this file does three jobs in sequence. It checks the icon key of each catalogue type, it drives the main window with its menu and three sheets, and it draws every bundled SVG. The middle job ends in one comparison, `EXPECT_EQ(Iconos::sinIncluir(), QStringList())`. By then the window, the nested scene, the warning, the menu, the sheets and the tabs have all had their chance to ask for icons, so a failure cannot say which of them did.

The comparison is also hard to read when it fails. It hands two `QStringList` values to GoogleTest, which probably has no printer for `QString` and would print its characters as raw objects. The SVG loop below already avoids this by streaming `clave.toStdString()`, and the interface check should be just as readable.

There is a gap in coverage as well. The tab loop calls `ajustes->elegir(i)` for every index and only then calls `EntornoUI::procesar()` once. `VentanaAjustes` replaces its content on a tab switch, so the tabs before the last one are built but probably never painted. An icon that a widget requests while painting would be missed there, although the test's comment promises every settings tab. The event loop has to turn after each tab.

The key to attribution is the contract of `Iconos::sinIncluir()`: it returns each key once, in the order first asked. The list therefore only grows, and whatever lies past the length I last saw was requested since then. A small class, `FaltantesPorParte`, keeps that length in `vistas_`. Its `revisar` turns the loop, takes the tail with `mid(vistas_)`, expects it to be empty, and otherwise prints the part's name and the joined keys.

Take a filters sheet that asks for a key "embudo" with no SVG. Under the present lines the final comparison fails with a one-element list and no mention of filters. Under the new lines the tail is empty after the window, the nested scene, the warning, the menu and the first two sheets. It becomes ["embudo"] after the third sheet, and the message reads "hoja de filtros: embudo". The length then moves to 1, so the tab checks that follow do not report the same key again.

Starting `vistas_` at 0 is deliberate. If I took the current length as the baseline, keys left over from an earlier test in the same process would be ignored, while the present comparison would catch them. Starting at zero keeps that strictness, at the cost of blaming such leftovers on the first part, "ventana principal". Likewise, a request that arrives after `procesar` returns is reported under the next part. Nothing up to the last check is lost, because the successive tails add up to the complete list.

For this to work the sheets must open one at a time. At present both tests set the three engine flags together and wait for all three dialogs. I move that into `abrirHojas`, which sets one flag, waits for its dialog, and passes the sheet's name to a callback. It ends by asserting that the three are open together, so the old combined condition still holds. `Hojas` keeps a separate dialog for each flag, so I expect the order of opening not to matter. A timeout now also says which sheet did not appear.

The callback exists because the two tests want different things at that moment: the first calls `revisar`, the second only needs the event loop to turn. Since the helper uses `ASSERT_TRUE`, a fatal failure inside it returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the first test would go on to dereference a null settings dialog.

I also split the catalogue and SVG checks into tests of their own. Today a failed `ASSERT_TRUE` while waiting for the nested scene or the sheets stops the SVG loop from running, although that loop needs no window. The interface part keeps the name `CadaClaveDeLaInterfazTieneSuSvg`, so anyone filtering by it still gets the main check. The SVG test now has to obtain a `QApplication` itself, because drawing a `QPixmap` requires one and no `EntornoUI` is built there any more. `pruebas::aplicacionQt()` provides exactly that. The `Iconos::incluido` call on "plus" stays ahead of the resource listing, since it probably makes the icon resources available.

The logo test has a related weakness. It traces each window by `metaObject()->className()`, and the sheets may well all report `QDialog`. It then expects at least 4 windows. If the properties sheet were hidden, the count would be 3 and the message would only say so. If some other top-level widget happened to be visible, the count would still be 4 and the hidden sheet would go unnoticed.

I put the main window and the three sheets in a map from widget to name and extract each one as the loop meets it. The extracted name becomes the trace, and any other window keeps its class name. Whatever remains in the map after the loop is reported by name, so the hidden properties sheet gives "hoja de propiedades: no está a la vista" in both cases. The minimum count of 4 stays, as do the icon assertions inside the loop.

I considered only adding a `SCOPED_TRACE` around the existing comparison, but a trace cannot tell when a key was first requested if the list is read once at the end. Resetting the list between parts would work too, but `Iconos` offers no such call and a test should not require one. Reading the tail uses what is already public. The one stricter demand that the interface test makes on the program is that icons requested while any settings tab is on screen must be bundled, which is what this test already claims to check.

@@ -7,6 +7,10 @@
 #include <QImage>
 #include <QMenu>
 #include <QWindow>
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include "engine/MotorTravia.h"
 #include "foundation/Marca.h"
@@ -35,14 +39,48 @@
   return false;
 }
 
-// The catalogue's keys, then whatever the main window in studio mode with both panes, its docks with a
-// source, a nested scene and a warning, the add-source menu and the three sheets with every settings tab ask
-// for; and every bundled SVG draws something.
-TEST(Iconos, CadaClaveDeLaInterfazTieneSuSvg) {
+// Checks, one part of the interface after another, the keys asked for without an SVG since the last look:
+// Iconos::sinIncluir only grows, so what is new in it belongs to the part just shown.
+class FaltantesPorParte {
+ public:
+  void revisar(const std::string& parte) {
+    EntornoUI::procesar();
+    const QStringList todas = Iconos::sinIncluir();
+    const QStringList nuevas = todas.mid(vistas_);
+    EXPECT_TRUE(nuevas.isEmpty()) << parte << ": " << nuevas.join(QStringLiteral(", ")).toStdString();
+    vistas_ = todas.size();
+  }
+
+ private:
+  qsizetype vistas_ = 0;
+};
+
+// Opens the three sheets on `fuente`, one after another, and tells `alAbrir` the name of each once it is up.
+void abrirHojas(EntornoUI& e, const Uuid& fuente, const std::function<void(const std::string&)>& alAbrir) {
+  auto& motor = e.motor();
+  auto& hojas = e.ventana().hojas();
+  motor.establecerMostrarAjustes(true);
+  ASSERT_TRUE(EntornoUI::esperar([&] { return hojas.ajustes() != nullptr; })) << "hoja de ajustes";
+  alAbrir("hoja de ajustes");
+  motor.establecerPropiedadesDe(fuente);
+  ASSERT_TRUE(EntornoUI::esperar([&] { return hojas.propiedades() != nullptr; })) << "hoja de propiedades";
+  alAbrir("hoja de propiedades");
+  motor.establecerFiltrosDe(fuente);
+  ASSERT_TRUE(EntornoUI::esperar([&] { return hojas.filtros() != nullptr; })) << "hoja de filtros";
+  alAbrir("hoja de filtros");
+  ASSERT_TRUE(hojas.ajustes() && hojas.propiedades() && hojas.filtros());
+}
+
+// The icon key of every source type in the catalogue.
+TEST(Iconos, CadaFuenteDelCatalogoTieneSuSvg) {
   for (const TipoFuenteCaptura& t : CatalogoFuentes::tipos()) {
     EXPECT_TRUE(Iconos::incluido(aQ(t.icono))) << t.id << ": " << t.icono;
   }
+}
 
+// Whatever the main window in studio mode with both panes, its docks with a source, a nested scene and a
+// warning, the add-source menu and the three sheets with every settings tab ask for.
+TEST(Iconos, CadaClaveDeLaInterfazTieneSuSvg) {
   DefinicionFuente color{.tipo = "fuente_color", .nombre = "Fondo"};
   DefinicionEscena anidada{.nombre = "Anidada", .lienzo = Orientacion::horizontal};
   DefinicionEscena principal{.nombre = "Principal", .lienzo = Orientacion::horizontal};
@@ -61,21 +99,27 @@
   e.mostrar();
   auto& motor = e.motor();
   ASSERT_TRUE(EntornoUI::esperar([&] { return motor.vivos().escenas.contains(anidada.id); }));
+  FaltantesPorParte faltantes;
+  faltantes.revisar("ventana principal");
   motor.agregarFuente("escena", std::nullopt, anidada.id, Orientacion::horizontal);
+  faltantes.revisar("escena anidada");
   motor.avisar("aviso");
+  faltantes.revisar("aviso");
   QMenu menu;
   MenuAgregarFuente::llenar(menu, e.contexto(), Orientacion::horizontal);
-  motor.establecerMostrarAjustes(true);
-  motor.establecerPropiedadesDe(color.id);
-  motor.establecerFiltrosDe(color.id);
-  auto& hojas = e.ventana().hojas();
-  ASSERT_TRUE(EntornoUI::esperar([&] { return hojas.ajustes() && hojas.propiedades() && hojas.filtros(); }));
-  auto* ajustes = hojas.ajustes()->findChild<VentanaAjustes*>();
+  faltantes.revisar("menú de agregar fuente");
+  ASSERT_NO_FATAL_FAILURE(abrirHojas(e, color.id, [&](const std::string& hoja) { faltantes.revisar(hoja); }));
+  auto* ajustes = e.ventana().hojas().ajustes()->findChild<VentanaAjustes*>();
   ASSERT_NE(ajustes, nullptr);
-  for (int i = 0; i < VentanaAjustes::numeroPestanas; ++i) ajustes->elegir(i);
-  EntornoUI::procesar();
-  EXPECT_EQ(Iconos::sinIncluir(), QStringList());
+  for (int i = 0; i < VentanaAjustes::numeroPestanas; ++i) {
+    ajustes->elegir(i);
+    faltantes.revisar("pestaña de ajustes " + std::to_string(i));
+  }
+}
 
+// Every bundled SVG draws something.
+TEST(Iconos, CadaSvgIncluidoDibujaAlgo) {
+  pruebas::aplicacionQt();
   (void)Iconos::incluido(QStringLiteral("plus"));
   const QStringList svgs = QDir(QStringLiteral(":/iconos")).entryList({QStringLiteral("*.svg")});
   ASSERT_FALSE(svgs.isEmpty());
@@ -95,17 +139,18 @@
   c.escenas[0].elementos.push_back({.fuente = color.id});
   EntornoUI e({}, c);
   e.mostrar();
-  auto& motor = e.motor();
-  motor.establecerMostrarAjustes(true);
-  motor.establecerPropiedadesDe(color.id);
-  motor.establecerFiltrosDe(color.id);
+  ASSERT_NO_FATAL_FAILURE(abrirHojas(e, color.id, [](const std::string&) { EntornoUI::procesar(); }));
   auto& hojas = e.ventana().hojas();
-  ASSERT_TRUE(EntornoUI::esperar([&] { return hojas.ajustes() && hojas.propiedades() && hojas.filtros(); }));
-  EntornoUI::procesar();
+  // The windows that must turn up below; each leaves the map when it is met.
+  std::map<const QWidget*, std::string> porVer{{&e.ventana(), "ventana principal"},
+                                               {hojas.ajustes(), "hoja de ajustes"},
+                                               {hojas.propiedades(), "hoja de propiedades"},
+                                               {hojas.filtros(), "hoja de filtros"}};
   int ventanas = 0;
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (!w->isVisible() || !w->windowHandle()) continue;
-    SCOPED_TRACE(w->metaObject()->className());
+    const auto nombrada = porVer.extract(w);
+    SCOPED_TRACE(nombrada ? nombrada.mapped() : std::string(w->metaObject()->className()));
     ++ventanas;
     const QIcon icono = w->windowHandle()->icon();
     ASSERT_FALSE(icono.isNull());
@@ -115,6 +160,7 @@
     EXPECT_TRUE(tieneTrazo(icono));
   }
   EXPECT_GE(ventanas, 4);
+  for (const auto& [ventana, nombre] : porVer) ADD_FAILURE() << nombre << ": no está a la vista";
 }
 
 }  // namespace
